A name in a transfer operation is not read the way a folder change is. After a change to `/pub`, the name `/incoming/a.pdf` still resolves below `/pub`, because its leading slash is dropped, and `../a.pdf` leaves the `..` in the URL path.

`UrlPath` should read a name by the rules `ChangedTo` follows. A leading `/` or `\` starts from the server's root, `.` is dropped, and `..` climbs one level. A name ending in `.` or `..`, or made only of separators, means the folder it reaches. Other names, and folder changes, must give what they give today.

`RemoteFolder` reads remote paths in two places, and the two disagree. `ChangedTo` treats its text as a real path: a leading separator makes the folder absolute and clears the old pieces, `.` and empty pieces vanish, and `..` removes the last piece. `UrlPath` also receives text that may hold separators, but it only cuts that text up and appends the parts to the current folder.

The cause is in the loop of `UrlPath`. It turns backslashes into slashes, skips every empty piece, and keeps the last non-empty piece as `file`, pushing the earlier ones into `pieces`. A leading slash produces an empty first piece, so it is skipped like a doubled slash, and the information that the name is absolute is lost. Nothing in the loop compares a piece with `.` or `..`, so both are encoded like ordinary names, and `PercentEncode` leaves dots as they are.

Take a folder that has never been changed, so `absolute_` is false and `pieces_` is empty, and the name `/pub/a.pdf`. Today `pieces` becomes `pub`, `file` becomes `a.pdf`, and the result is `pub/a.pdf`, which is relative to the login folder. The user wrote a path from the root. The result should be `%2Fpub/a.pdf`, the same form that a change to `/pub` followed by the name `a.pdf` already gives.

The second example is the folder `/pub` with the name `../a.pdf`. Today the result is `%2Fpub/../a.pdf`. What happens to it depends on whoever reads the URL next: a URL library may well collapse the dot segment together with the piece before it, and here that piece carries the `%2F`, so the root marker would be lost as well. I have not established which library does what, and I would rather not depend on it. Resolved here, the path is `%2F/a.pdf`, the form an absolute folder without pieces already gets.

This matters in use because the control passes the two names of a transfer straight to `UrlPath`, while folder operations go through `ChangedTo`. A user who has seen an absolute path work for a folder change will reasonably expect it to work for a transfer, and today the transfer goes to a different place without any complaint.

The smallest remedy would be to add a leading-separator test and two dot comparisons to the loop in `UrlPath`. I don't want that, because the climbing rule has details that would then exist twice: `..` must stop at the root of an absolute folder, but it must be kept when a relative folder has nothing left to climb. The two readings differ today precisely because each function has its own loop.

Calling `ChangedTo` from `UrlPath` is the other obvious route, since it already knows the rules. It trims blanks around its text, though, which suits a typed folder change but not a name, where `UrlPath` currently keeps each blank and encodes it. The folder part would also have to be cut out of the name as text and handed back for a second cutting. So I prefer to put the shared rules below both functions.

That gives two steps in the unnamed namespace. `SplitPath` cuts a text at `/` and `\`, drops empty pieces and records whether the text began with a separator. `Follow` walks such a path from a starting folder and returns the folder it reaches. Both work on a small `RemotePath` value that holds the same two facts as `RemoteFolder`, so no declaration of the class has to change. `SplitPath` leaves `.` and `..` in place, because `UrlPath` has to see them before they are resolved.

`ChangedTo` then becomes a trim, a split and a walk, with the result stored in a new `RemoteFolder`. Its behaviour stays the same: an absolute text clears the earlier pieces, a relative one continues from them, and an empty text leaves the folder as it is. Searching for either separator replaces the rewriting of backslashes, so `\pub\in` still means the same as `/pub/in`.

In `UrlPath` the delicate question is what counts as the file. The last non-empty piece is the file today, even for `sub/`, and I keep that: `sub/` from the login folder still gives `sub`. Only a final `.` or `..` is different, because it can never name a file. In that case `file` stays empty and the whole name is walked as a folder, so from `/pub/in` the name `..` gives `%2Fpub/`, with the final slash that the folder itself gets. The check has to come before the walk, because `sub/..` would otherwise end at the current folder and its last piece would be mistaken for a file.

A name that is only `/` also changes. It has no pieces, so today it gives the current folder; afterwards it gives the root, `%2F/`. That is the consistent reading of a leading separator, and it matches what a change to `/` followed by an empty name returns. An empty name has neither a separator nor pieces, so it still means the current folder, which the folder operations rely on when they ask for `UrlPath("")`.

One case deliberately stays as it is. From the login folder, `../a.pdf` still gives `../a.pdf`, because the login folder's position on the server is unknown and there is no piece to remove. `ChangedTo` already keeps a leading `..` for the same reason. With an absolute folder the root is known, so a surplus `..` is ignored. Climbing is also purely textual, so a server-side link is not taken into account, but that is how folder changes work already.

The final assembly hardly changes. It encodes the pieces after the walk rather than before it, since `Follow` has to compare raw text, and it takes the absolute flag from the resolved place instead of from `absolute_`. That second point is essential: without it `/pub/a.pdf` from the login folder would be resolved correctly and still lose its `%2F`. Moving pieces out of the local path calls for `<utility>`. The comment on `UrlPath` in the header speaks of a name inside this folder, which is a little narrow for a name that starts at the root, and rewording it can follow separately.

The tests already apply a series of changes and compare `UrlPath`, so new cases fit there. They should pin `/pub/a.pdf` and `\pub\a.pdf` from the login folder, both giving `%2Fpub/a.pdf`, and `../a.pdf` from `/pub`. Names ending in `.` or `..`, a lone `/`, and more `..` pieces than an absolute folder has levels belong there too. Beside them I want `sub/a.pdf`, `sub/` and the empty name, to show that the ordinary forms keep their results.

@@ -1,6 +1,7 @@
 #include "ftp_address.h"
 
 #include <cctype>
+#include <utility>
 
 namespace plat::inet {
 namespace {
@@ -17,6 +18,54 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+// A remote path cut into its pieces. "/" and "\" both separate; empty pieces are dropped,
+// "." and ".." are kept for Follow to resolve.
+struct RemotePath {
+  bool absolute = false;  // the text began with a separator
+  std::vector<std::string> pieces;
+};
+
+RemotePath SplitPath(const std::string& text) {
+  static const char kSeparators[] = "/\\";
+  RemotePath path;
+  path.absolute = text.find_first_of(kSeparators) == 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(kSeparators, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) path.pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return path;
+}
+
+// "." and ".." move between folders and never name a file.
+bool IsFolderStep(const std::string& piece) {
+  return piece == "." || piece == "..";
+}
+
+// The folder reached by walking `path` from the folder `from`. ".." climbs one level and
+// stops at the root; where a relative folder has no level left to climb it is kept, since
+// only the server knows what lies above.
+RemotePath Follow(const RemotePath& from, const RemotePath& path) {
+  RemotePath reached = from;
+  if (path.absolute) {
+    reached.absolute = true;
+    reached.pieces.clear();
+  }
+  for (const std::string& piece : path.pieces) {
+    if (piece == ".") continue;
+    if (piece != "..") {
+      reached.pieces.push_back(piece);
+    } else if (!reached.pieces.empty() && reached.pieces.back() != "..") {
+      reached.pieces.pop_back();
+    } else if (!reached.absolute) {
+      reached.pieces.push_back(piece);
+    }
+  }
+  return reached;
 }
 
 // "host[:port]" or "[v6]:port"; false when it is no host.
@@ -134,56 +183,28 @@
 }
 
 RemoteFolder RemoteFolder::ChangedTo(const std::string& path) const {
-  std::string p = TrimBlanks(path);
-  for (char& c : p)
-    if (c == '\\') c = '/';
-  RemoteFolder next = *this;
-  if (!p.empty() && p[0] == '/') {
-    next.absolute_ = true;
-    next.pieces_.clear();
-  }
-  size_t start = 0;
-  while (start <= p.size()) {
-    size_t end = p.find('/', start);
-    if (end == std::string::npos) end = p.size();
-    std::string piece = p.substr(start, end - start);
-    if (piece == "..") {
-      if (!next.pieces_.empty() && next.pieces_.back() != "..")
-        next.pieces_.pop_back();
-      else if (!next.absolute_)
-        next.pieces_.push_back(piece);
-    } else if (!piece.empty() && piece != ".") {
-      next.pieces_.push_back(piece);
-    }
-    start = end + 1;
-  }
+  RemotePath target = Follow({absolute_, pieces_}, SplitPath(TrimBlanks(path)));
+  RemoteFolder next;
+  next.absolute_ = target.absolute;
+  next.pieces_ = std::move(target.pieces);
   return next;
 }
 
 std::string RemoteFolder::UrlPath(const std::string& name) const {
-  std::vector<std::string> pieces;
-  for (const std::string& piece : pieces_)
-    pieces.push_back(PercentEncode(piece));
-  // A name may itself name a folder on the way ("sub/a.pdf").
-  std::string n = name;
-  for (char& c : n)
-    if (c == '\\') c = '/';
+  // The name is a path of its own, from this folder or from the root: "sub/a.pdf",
+  // "../a.pdf", "/pub/a.pdf".
+  RemotePath path = SplitPath(name);
   std::string file;
-  size_t start = 0;
-  while (start < n.size()) {
-    size_t end = n.find('/', start);
-    if (end == std::string::npos) end = n.size();
-    std::string piece = n.substr(start, end - start);
-    if (!piece.empty()) {
-      if (!file.empty()) pieces.push_back(PercentEncode(file));
-      file = piece;
-    }
-    start = end + 1;
-  }
+  // The last piece is the file; a name that ends in "." or ".." is a folder itself.
+  if (!path.pieces.empty() && !IsFolderStep(path.pieces.back())) {
+    file = std::move(path.pieces.back());
+    path.pieces.pop_back();
+  }
+  const RemotePath place = Follow({absolute_, pieces_}, path);
   std::string folder;
-  for (const std::string& piece : pieces)
-    folder += (folder.empty() ? "" : "/") + piece;
-  if (absolute_) return "%2F" + folder + "/" + PercentEncode(file);
+  for (const std::string& piece : place.pieces)
+    folder += (folder.empty() ? "" : "/") + PercentEncode(piece);
+  if (place.absolute) return "%2F" + folder + "/" + PercentEncode(file);
   if (folder.empty()) return PercentEncode(file);
   return folder + "/" + PercentEncode(file);
 }
